The layout tests for the editor check pages, tabs and radio options mostly by sample. A page could lose its tab, two tabs could open the same page, a radio group could misnumber an option, or a paged control could fall outside the checked index ranges, and these checks could still pass. The fx hit-test points are tried with the osc group on page 0 only. Please cover these relations completely, and cover hit tests where a group has no shown page given or the given page does not exist. All existing checks stay.

The layout is static data, so these tests are the main place where a mistake in a table can surface. What they say about groups today runs mostly in one direction or rests on samples. I want the relations between controls, pages, tabs and radio options stated as whole sets, because a table entry usually goes wrong in the one row that nobody sampled.

The tab loop shows the one-way problem best. For each control of kind tab it looks up the page group and requires `c.position` to be less than the number of pages. That proves that every tab points at some page, but it does not prove that every page has a tab. Suppose `FX_2` carried position 1. The fx group has four pages, so the check compares 1 with 4 and passes, although page 1 then has two tabs and page 2 has none.

I therefore collect the tabs in a map keyed by page group and page, with the control index as the value. The `emplace` call reports a second tab for the same page, and comparing the finished map with an expected one reports a page that lost its tab. In the `FX_2` example the key made of group 0 and page 1 is already taken by `FX_1`, so `emplace` returns false and the message carries the control's id. The final comparison then also fails, because the key for page 2 is absent.

A simpler alternative would be to count tabs per group and compare the count with the number of pages. In the same example that count is still four, so it would accept the fault. The explicit map costs a few more lines, but it also pins which control opens which page, and that is what a binding keyed by control index depends on.

Radios need the same treatment, with one difference: they have no page list to compare against. The property I can state is that the options of a group appear in the layout in order and are numbered from 0. For each radio I compare `position` with the number of options already collected for its group, and then append its index. A group whose second option also had position 0 would fail there, since one option has been collected by then and 0 is not 1. The expected map then names the four groups with their two options each, so a radio assigned to the wrong group fails as well.

The paged index ranges have a quieter weakness. The table gives a first and last control for each page, and one loop handles the controls before `DYN_THRESHOLD`. Nothing says that the rows join up. If a control were added between `REVERB_MIX` and `OSC_1_OCTAVE`, neither the first loop nor the walk over the ranges would visit it, so its paged flag and its page would go unchecked here even after the total count had been updated.

To close that, I walk the table once with a `next` index that starts at `DYN_THRESHOLD`. Each row must begin at `next`, and `next` then becomes the row's last index plus one. After the osc row for page 1 it must equal both `CONTROL_COUNT` and the size of the layout's control list. With the present enumerators the rows are consecutive and `OSC_2_MORPH_SPREAD` is the last control, so `next` ends at 115. I considered deriving the ranges from the layout itself, but then the table would merely repeat the data that it is meant to check.

`find_page_group` is only asked for the two names that exist. It is documented to return none when no group has the name, and radio groups live in the same `group` field of a control as page groups do. I think the useful negative cases are therefore the names of radio groups. Asking for "amp_shape" and "mode" pins that they are not mistaken for page groups.

The fx table in the hit test runs with the osc group fixed at page 0. The `SAVE_AS` case, for instance, tries the point 700, 20 with pages 3 and 0 and nothing else. With the new loop the same point is tried with pages 3 and 0 and then with 3 and 1, and `SAVE_AS` must be the answer both times. The points in that table should all lie outside the osc region, so the osc page cannot change any result. If it ever does, the two groups have become entangled. In the same way, the point at 800, 110 must give `OSC_1_OCTAVE` or `OSC_2_OCTAVE` according to the osc page, whichever fx page is shown.

Sampling also limits how many paged controls the hit test touches. I add a sweep that takes the centre of each paged control and tries every page of its group. On its own page the point must be answered by a paged control of the same group and page. On any other page the control itself must not answer. I compare the group and page and not the index, because the hit test lets a later control win where rectangles overlap, and I have not established that no two controls on one page overlap. The weaker statement is still enough to catch a control that is covered by something from elsewhere or cannot be hit on its page.

The vector of shown pages has two edge cases of its own. It may be shorter than the number of groups, and the helper probably then falls back to page 0 for the missing ones. An empty vector at 526, 487 should therefore give `DYN_THRESHOLD`, and a vector holding only 1 should give `PHASER_RATE` there, while 800, 110 still gives `OSC_1_OCTAVE`. The other case is a page number that no page has. With fx page 4, the points 718, 527 and 764, 531 should give no control, because everything that can answer there belongs to an fx page.

For the unknown page I also keep a positive check. The tab at 460, 470 is not paged, so it must still answer as `FX_0` when fx page 4 is asked for. The osc knob at 800, 110 must not care either. I choose these points because their results follow from checks that already exist at the same places. A point where an unpaged control might lie underneath would make the expectation a guess.

The last two cases are the far edges of the canvas. `Rect::contains` excludes its right and bottom edges, and controls are required to fit within the canvas, so a point whose x equals `L.width` or whose y equals `L.height` can belong to no control. I leave the near edges alone, since the controls' lower bounds are a separate question from the groups and pages that this work is about.

Besides the checks, the opening comment needs care. It says that the pages vector holds one shown page per group, which stops being accurate once some calls leave groups out, and its list of covered topics should mention the tabs and the radio options. The test also uses `std::optional` and `std::vector` directly, and the new maps need `std::pair`, so I include those headers together with `<string_view>` and no longer rely on other headers for them. No existing expectation is loosened: the tab loop keeps its assertions, and the hit-test table runs every case it ran before.

@@ -1,10 +1,11 @@
 /*
  * Checks the static layout returned by editor_layout(): canvas size, control count and kinds, page
- * groups, which controls are paged, group keys of tabs and radios, sprite assets and hit testing.
+ * groups, which controls are paged, group keys of tabs and radios, the tab of each page, the options
+ * of each radio group, sprite assets and hit testing.
  * L is bound once to that layout, and every test reads it. control_at is a local hit test that
  * scans controls from last to first, skipping scopes, meters and controls not on their shown page.
  * Its results therefore depend on control order and on the pages vector passed in, which holds one
- * shown page per group.
+ * shown page per group and may leave out groups at its end.
  */
 #include "brindlewax/editor_layout.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -89,6 +94,9 @@
         }
     EXPECT_EQ(fl::find_page_group(L, "fx"), PAGE_GROUP_FX);
     EXPECT_EQ(fl::find_page_group(L, "osc"), PAGE_GROUP_OSC);
+    // The names of radio groups are not page groups.
+    EXPECT_FALSE(fl::find_page_group(L, "amp_shape"));
+    EXPECT_FALSE(fl::find_page_group(L, "mode"));
 
     struct Range {
         fl::ControlId first, last;
@@ -102,6 +110,15 @@
         {OSC_1_OCTAVE, OSC_1_MORPH_SPREAD, 1, 0},
         {OSC_2_OCTAVE, OSC_2_MORPH_SPREAD, 1, 1},
     };
+    // The ranges join up from DYN_THRESHOLD to the last control, so the two loops below together
+    // visit every control.
+    fl::ControlId next = DYN_THRESHOLD;
+    for (const Range& r : pages) {
+        EXPECT_EQ(r.first, next) << "group " << r.group << " page " << r.page;
+        next = fl::ControlId(r.last + 1);
+    }
+    EXPECT_EQ(next, CONTROL_COUNT);
+    EXPECT_EQ(next, L.controls.size());
     // Controls before DYN_THRESHOLD must have paged, page_group and page all zero, checked through
     // their sum.
     for (fl::ControlId i = 0; i < DYN_THRESHOLD; ++i) {
@@ -155,14 +172,42 @@
         }
         EXPECT_EQ(spec.position, c.position) << c.key;
     }
-    // Every tab names an existing page of its group.
+    // Every tab names an existing page of its group, and no two tabs name the same page.
+    std::map<std::pair<uint16_t, uint16_t>, fl::ControlId> tabs;  // by page group and page
     for (const ControlSpec& c : L.controls) {
         if (c.kind != ControlKind::tab) continue;
         const auto group = fl::find_page_group(L, *c.group_name());
         ASSERT_TRUE(group) << c.id;
         // A tab's position must be a valid page index in its group.
         EXPECT_LT(c.position, L.page_groups[*group].pages.size()) << c.id;
-    }
+        EXPECT_TRUE(tabs.emplace(std::pair{*group, c.position}, c.index).second) << c.id;
+    }
+    // Every page has its tab.
+    const std::map<std::pair<uint16_t, uint16_t>, fl::ControlId> expected = {
+        {{PAGE_GROUP_FX, 0}, FX_0},       {{PAGE_GROUP_FX, 1}, FX_1},
+        {{PAGE_GROUP_FX, 2}, FX_2},       {{PAGE_GROUP_FX, 3}, FX_3},
+        {{PAGE_GROUP_OSC, 0}, OSC_TAB_0}, {{PAGE_GROUP_OSC, 1}, OSC_TAB_1},
+    };
+    EXPECT_EQ(tabs, expected);
+}
+
+TEST(EditorLayout, RadioOptionsAreNumberedInOrder) {
+    std::map<std::string_view, std::vector<fl::ControlId>> options;
+    for (const ControlSpec& c : L.controls) {
+        if (c.kind != ControlKind::radio) continue;
+        ASSERT_TRUE(c.group_name()) << c.id;
+        auto& group = options[*c.group_name()];
+        // Options count up from 0 within their group, in layout order.
+        EXPECT_EQ(c.position, group.size()) << c.id;
+        group.push_back(c.index);
+    }
+    const std::map<std::string_view, std::vector<fl::ControlId>> expected = {
+        {"amp_shape", {AMP_SHAPE_0, AMP_SHAPE_1}},
+        {"velocity_curve", {VELOCITY_CURVE_0, VELOCITY_CURVE_1}},
+        {"mod_env_shape", {MOD_ENV_SHAPE_0, MOD_ENV_SHAPE_1}},
+        {"mode", {MODE_0, MODE_1}},
+    };
+    EXPECT_EQ(options, expected);
 }
 
 TEST(EditorLayout, SpritesMatchTheControlsThatUseThem) {
@@ -229,14 +274,69 @@
         {1050, 470, 0, std::nullopt},  // nor does the output meter
         {700, 20, 3, SAVE_AS},
     };
-    // Only the fx page varies between cases; the osc group stays on page 0.
+    // None of these points lies in the osc region, so each case holds on every osc page.
+    const size_t osc_pages = L.page_groups[PAGE_GROUP_OSC].pages.size();
+    for (const Case& c : cases)
+        for (uint16_t osc_page = 0; osc_page < osc_pages; ++osc_page) {
+            EXPECT_EQ(control_at(c.x, c.y, {c.fx_page, osc_page}), c.hit)
+                << c.x << "," << c.y << " on fx page " << c.fx_page << ", osc page " << osc_page;
+        }
+    // The same point hits oscillator 1's or oscillator 2's octave knob, depending on the osc page
+    // and not on the fx page.
+    const size_t fx_pages = L.page_groups[PAGE_GROUP_FX].pages.size();
+    for (uint16_t fx_page = 0; fx_page < fx_pages; ++fx_page) {
+        EXPECT_EQ(control_at(800, 110, {fx_page, 0}), OSC_1_OCTAVE) << "fx page " << fx_page;
+        EXPECT_EQ(control_at(800, 110, {fx_page, 1}), OSC_2_OCTAVE) << "fx page " << fx_page;
+    }
+}
+
+TEST(EditorLayout, PagedControlsAnswerOnTheirOwnPage) {
+    for (const ControlSpec& c : L.controls) {
+        if (!c.paged) continue;
+        const float x = c.x + c.width / 2, y = c.y + c.height / 2;
+        const size_t page_count = L.page_groups[c.page_group].pages.size();
+        for (uint16_t page = 0; page < page_count; ++page) {
+            std::vector<uint16_t> shown(PAGE_GROUP_COUNT, 0);
+            shown[c.page_group] = page;
+            const auto hit = control_at(x, y, shown);
+            if (page != c.page) {
+                EXPECT_NE(hit, c.index) << c.id << " on page " << page;
+                continue;
+            }
+            // A later control may win an overlap, so this compares the page, not the index.
+            ASSERT_TRUE(hit) << c.id;
+            EXPECT_EQ(L.controls[*hit].paged, 1) << c.id;
+            EXPECT_EQ(L.controls[*hit].page_group, c.page_group) << c.id;
+            EXPECT_EQ(L.controls[*hit].page, c.page) << c.id;
+        }
+    }
+}
+
+TEST(EditorLayout, HitTestWithMissingOrUnknownPages) {
+    struct Case {
+        float x, y;
+        std::vector<uint16_t> pages;
+        std::optional<fl::ControlId> hit;
+    };
+    const Case cases[] = {
+        // Groups left out of the vector show page 0.
+        {526, 487, {}, DYN_THRESHOLD},
+        {800, 110, {}, OSC_1_OCTAVE},
+        {526, 487, {1}, PHASER_RATE},
+        {800, 110, {1}, OSC_1_OCTAVE},
+        // There is no fx page 4: no fx control answers, but the tab and the osc page still do.
+        {718, 527, {4, 0}, std::nullopt},
+        {764, 531, {4, 0}, std::nullopt},
+        {460, 470, {4, 0}, FX_0},
+        {800, 110, {4, 1}, OSC_2_OCTAVE},
+        // The far edges of the canvas belong to no control.
+        {L.width, 20, {}, std::nullopt},
+        {700, L.height, {}, std::nullopt},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(control_at(c.x, c.y, {c.fx_page, 0}), c.hit)
-            << c.x << "," << c.y << " on fx page " << c.fx_page;
-    }
-    // The same point hits oscillator 1's or oscillator 2's octave knob, depending on the osc page.
-    EXPECT_EQ(control_at(800, 110, {0, 0}), OSC_1_OCTAVE);
-    EXPECT_EQ(control_at(800, 110, {0, 1}), OSC_2_OCTAVE);
+        EXPECT_EQ(control_at(c.x, c.y, c.pages), c.hit)
+            << c.x << "," << c.y << " with pages " << testing::PrintToString(c.pages);
+    }
 }
 
 }  // namespace
